The far-coordinate GUI test leaves gaps. Its refused cubes lie far past the limit in both their first and last node, so a check that looked at only one end, or sat slightly too high, would still pass. It compares only the first x node of the window, and it stops after the far cube. Cover cubes that miss the limit by a single step, compare all three axes, and show that an ordinary cube still opens afterwards. Also cover a damaged exponent bit in each node value of the cube header, with the reader's outputs staying untouched.

The data table has two refused rows, x from 1e39 and z from -1e300, both with a step of 100. At those magnitudes a double cannot resolve a step of 100, so every node on the damaged axis has the same value. The first and last node are therefore both far outside the limit. Such a row proves that something notices the axis, but not that both ends are checked, nor where the boundary lies.

The limit is 1e15, and doubles there are still fine enough to hold a step of 100 exactly. That makes near misses easy to write. If y starts at m - 800, its first node is legal, and the node nine steps further on is m + 100, which is not. A reader that tested only first nodes would accept this cube, while both present refused rows would still pass. With z starting at -m - 100, the first node is one step too low and the rest lie at or inside the limit, so that row covers the other end and the other sign.

The assertions have a similar gap. In the accepted branch only `den_grid` and `w.x_calc.front()` are compared, so a window that took the cells but kept the old y or z nodes would pass. The row covering the whole range on every axis exists to exercise all three axes, yet two of them are never looked at. I compare the first and last node of `x_calc`, `y_calc` and `z_calc` with the values the cube was built from. `QCOMPARE` on doubles is relative, which matters for the last node of that row: the step m / 4.5 is rounded, so an exact comparison would be too strict.

In the refused branch the claim is that the cube already shown stays. The test checks its cells and that x begins at 1000.0. I take copies of the three coordinate vectors just before the far file is opened and require them to be equal afterwards. Exact equality is right here, because a refusal should not recompute anything. The check against 1000.0 stays, since it ties the copies to a known value instead of only comparing the window with itself.

The test also ends as soon as the far cube has been handled. The reason for the limit is that huge coordinates break the renderer of the 3D view, so the next thing a user does matters as well. After either outcome I open the ordinary cube again, give the view the same 200 ms to draw, and expect no error, the near cells and the same three vectors as before. This goes after the branch, so each row exercises it, including the two accepted ones, where the view has to come back from a range of up to 2e15. `fake.clear()` before the reopening keeps the expected error of a refused row out of the final check.

The GUI rows cannot reach every position in the header cheaply. They build cubes from a start and a step, so they cannot damage one stored number and leave its partner alone, which is what a flipped bit in a file does. The header holds six big-endian doubles after three int32 counts, so I write a sound cube, read it back, and replace one of the six doubles in the bytes. One data row per position names the value that was damaged, which makes a failure easy to place.

For the damaged value I use `std::ldexp` with 128. The nodes of this cube run from 100 to 2150, and for all of them the exponent bit worth 128 is clear, so multiplying by 2^128 is exactly that one bit flipped. An x first of 1000 becomes about 3.4e41. I give this cube z nodes from 100 instead of 0 on purpose: zero multiplied by any power of two is still zero, and the "z first" row would then damage nothing.

This case calls `read_cube_file` directly instead of opening six more windows. The contract of the reader is that on any failure the cube, the three coordinate vectors and the bounds keep their contents, and only a direct call can observe that. The sound read comes first and must succeed. It serves as the control, and it also fills the outputs with real data, so a reader that cleared or partly replaced them would be caught.

I deliberately do not check the message text in the header case. A damaged first node ends up larger than its last node, and the reader probably could reject that order before it looks at the magnitude; which reason it gives is not what this case is about. The GUI rows keep requiring the file name and the ±1e+15 wording, and the two near misses are held to the same check, because their nodes still ascend and only the magnitude is wrong.

The rest is small. `std::ldexp` needs `<cmath>`, and since the test now names `std::vector` itself it should include `<vector>`. The comment at the top describes what the file demonstrates, so it has to mention the reopening and the header case too. No program code is involved: the expectations follow from the documented limit and from the documented behaviour of the reader on failure.

@@ -1,7 +1,9 @@
 // Node coordinates and the 3D view, shown as a user would: a cube whose
 // coordinates reach the largest magnitude the readers accept is opened and
 // drawn; one beyond it (x from 1e39, one flipped exponent bit) is refused
-// with a message and the cube already shown stays.
+// with a message and the cube already shown stays. After either, an ordinary
+// cube opens again. The reader alone is also given a sound file with one
+// exponent bit flipped in each of the header's six node values in turn.
 #include "app/mainwindow.h"
 #include "common/coordinate_limit.h"
 #include "fake_interaction.h"
@@ -12,6 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace fmt_test;
 
@@ -25,6 +30,8 @@
     void initTestCase();
     void cubesAtAndBeyondTheLimit_data();
     void cubesAtAndBeyondTheLimit();
+    void exponentBitFlippedInTheHeader_data();
+    void exponentBitFlippedInTheHeader();
 };
 
 void TestFarCoordinates::initTestCase()
@@ -46,6 +53,8 @@
     QTest::newRow("the whole range on every axis") << -m << -m << -m << m / 4.5 << true;
     QTest::newRow("x first 1e39") << 1e39 << 0.0 << 0.0 << 100.0 << false;
     QTest::newRow("z from -1e300") << 0.0 << 0.0 << -1e300 << 100.0 << false;
+    QTest::newRow("y ends one step past the limit") << 0.0 << m - 800 << 0.0 << 100.0 << false;
+    QTest::newRow("z starts one step below the negative limit") << 0.0 << 0.0 << -m - 100 << 100.0 << false;
 }
 
 void TestFarCoordinates::cubesAtAndBeyondTheLimit()
@@ -72,6 +81,7 @@
     QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
     QTest::qWait(50);
 
+    const std::vector<double> near_x = w.x_calc, near_y = w.y_calc, near_z = w.z_calc;
     fake.clear();
     fake.openNames << far;
     w.on_open3Dgrd_triggered();
@@ -80,13 +90,68 @@
         QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
         QCOMPARE(w.den_grid, far_cube);
         QCOMPARE(w.x_calc.front(), x0);
+        QCOMPARE(w.x_calc.back(), x0 + 9 * step);
+        QCOMPARE(w.y_calc.front(), y0);
+        QCOMPARE(w.y_calc.back(), y0 + 9 * step);
+        QCOMPARE(w.z_calc.front(), z0);
+        QCOMPARE(w.z_calc.back(), z0 + 9 * step);
     } else {
         QCOMPARE(fake.errors().size(), 1);
         QVERIFY2(fake.errors()[0].contains("far.3Dgrd") && fake.errors()[0].contains("beyond the ±1e+15"),
                  qPrintable(fake.errors()[0]));
         QCOMPARE(w.den_grid, near_cube);
         QCOMPARE(w.x_calc.front(), 1000.0);
+        QCOMPARE(w.x_calc, near_x);
+        QCOMPARE(w.y_calc, near_y);
+        QCOMPARE(w.z_calc, near_z);
     }
+
+    // Whatever became of the far cube, the window takes an ordinary one.
+    fake.clear();
+    fake.openNames << good;
+    w.on_open3Dgrd_triggered();
+    QTest::qWait(200);
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    QCOMPARE(w.den_grid, near_cube);
+    QCOMPARE(w.x_calc, near_x);
+    QCOMPARE(w.y_calc, near_y);
+    QCOMPARE(w.z_calc, near_z);
+}
+
+void TestFarCoordinates::exponentBitFlippedInTheHeader_data()
+{
+    QTest::addColumn<int>("position");
+    const char* const names[] = {"x first", "x last", "y first", "y last", "z first", "z last"};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TestFarCoordinates::exponentBitFlippedInTheHeader()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cube.3Dgrd");
+    const vector3D sound_cube = make_cube(5, 4, 3);
+    // No node is 0, which a power of two would leave as it is.
+    QVERIFY(write_cube_file(path, sound_cube, nodes(5, 1000, 50), nodes(4, 2000, 50), nodes(3, 100, 25)));
+    vector3D cube;
+    std::vector<double> x, y, z;
+    cube_bounds bounds{};
+    QVERIFY(read_cube_file(path, cube, x, y, z, &bounds));
+    const std::vector<double> sound_x = x, sound_y = y, sound_z = z;
+    const cube_bounds sound_bounds = bounds;
+
+    // Three int32 come before the doubles. The exponent bit worth 128 is
+    // clear in all of these nodes: flipped, it multiplies one by 2^128.
+    QByteArray bytes = read_file(path);
+    bytes.replace(3 * 4 + 8 * position, 8, be_double(std::ldexp(bounds[std::size_t(position)], 128)));
+    QVERIFY(write_file(path, bytes));
+    QVERIFY(!read_cube_file(path, cube, x, y, z, &bounds));
+    QCOMPARE(cube, sound_cube);
+    QCOMPARE(x, sound_x);
+    QCOMPARE(y, sound_y);
+    QCOMPARE(z, sound_z);
+    QVERIFY(bounds == sound_bounds);
 }
 
 QTEST_MAIN(TestFarCoordinates)
